A tick can come late by more than one snapshot period, or its lateness can straddle a snapshot. Such a spike is judged only from the snapshot nearest its wake-up, so steal, interrupts and faults from earlier in the lateness are missed and even count as usual. Judge it over its whole lateness, as far back as the history reaches. Its usual waiting should allow only for ticks due before it. With no quiet interval to compare against, interrupt and softirq counts should stay unknown. After a stall, the sampler should take one snapshot, not a burst making up missed periods.

The sampler judges a spike from counters read at snapshots around it. In `evidenceFor` the starting snapshot is found by walking back until `snapshotAt(before).ns` is no longer greater than `spike.timeNs`. But `spike.timeNs` is the wake-up, which is the end of the lateness. The lateness begins at the deadline, `spike.timeNs - spike.latenessNs`, and the trace attribution just above already uses that moment. The snapshot evidence does not.

As long as no snapshot falls between deadline and wake-up, the two choices agree. Once one does, `from` is a reading taken while the tick was already late. Whatever the counters gathered between the deadline and that snapshot is absent from every growth computed from `from`. The spike can then look unexplained, although the history holds the reading that would explain it.

Take snapshots at 0, 100, 200, 300 and 400 ms, and a tick due at 120 ms that wakes at 370 ms, so its lateness is 250 ms. Suppose the hypervisor holds the CPU for all of it. The present code picks the snapshot at 300 ms as `from` and the one at 400 ms as `to`, so `stealNs` shows about 70 ms. With the start taken at the deadline, `from` is the snapshot at 100 ms and `stealNs` shows about 250 ms, which matches the lateness.

The same example spoils the baseline. The loop over the history skips only the interval where `age + 1 == before`, here 300 to 400 ms. The intervals 100 to 200 and 200 to 300 ms lie partly or wholly inside the lateness, yet they feed the usual rates. An interrupt storm that made the tick late would raise the very median it is measured against. All three intervals have to be left out, which leaves 0 to 100 ms as the quiet one.

So I need two ages rather than one: the newest snapshot no later than the wake-up, and the newest no later than the deadline. The first still decides which snapshot comes after the spike, and the second decides where the growth starts. I keep them together in a small struct whose `holds` says whether the interval ending at a given age contains part of the lateness. When both ages are equal, it skips exactly the interval that is skipped today, so an ordinary short spike keeps its window and baseline.

The history may not reach back to the deadline, either because the run has just started or because the lateness outlasts the history. Returning bare evidence there would be worse than today, since a snapshot before the wake-up still says something. The search for the deadline therefore stops at the oldest snapshot and uses it. A spike whose wake-up is older than every snapshot still returns early with only what the record holds.

Widening the window exposes a second weakness. `median` of an empty vector is 0, so a spike with no quiet interval gets a usual count of 0. By the defaults in `SpikeRules`, a count must be at least twice the usual and exceed it by 20, and at 20 us each the interrupts must cover half the lateness. Fifty ordinary interrupts beside a usual count of 0 would meet all of that for a tick 2 ms late.

That can already happen when the history has only two snapshots, and skipping more intervals would make it more common early in a run. Since `SpikeEvidence` uses -1 for a count that is not available, I leave interrupts and softirqs at -1 when there are no rates to compare with. The alternative, putting the spike's own intervals back into the baseline, would compare the spike with itself. Steal has no usual value in the evidence, so its growth is still reported.

The estimate of ticks since the earlier reading needs the same care. It divides `spike.timeNs - from.ns` by the period, so it also counts the periods that passed while the worker was late, when no tick ran. With a 1 ms period, the 250 ms of lateness above would add 250 ticks, each granting one median lateness of usual run-delay. Counting only up to the deadline gives 20 ticks from the snapshot at 100 ms. If the fallback snapshot lies after the deadline, the difference is negative, so I clamp it to 0 rather than report something close to the -1 that means unknown.

The reading from the previous spike stays as it is. If that spike woke after the chosen snapshot, its counters are closer, and the tick numbers give an exact count. With an earlier `from`, this branch is taken slightly more often. When the previous wake-up falls after this deadline, the tick is a follow-on, and that cause is tried first in the order of `SpikeCause`.

A stall also hits the sampler itself. `due += period` keeps every missed period, so a sampler that wakes 350 ms late finds three further deadlines already past and takes three extra snapshots back to back. These are intervals of almost no length in which counters barely move, which drags the usual rates towards 0. A stall longer than the history can even push out every snapshot from before it, just when a long spike needs one.

I move `due` to the first point of its grid after the current time. If the snapshot was due at 1000 ms and the clock reads 1350 ms, the next one is due at 1400 ms instead of 1100 ms. At 1002 ms it is still 1100 ms, so normal pacing does not change. Restarting the grid from the current time would also avoid the burst, but it would let every small delay accumulate as drift. The one visible effect is that `everySnapshot` is no longer called in a burst after a stall.

Everything fits in this file: the helpers are plain values and functions beside `growth` and `median`, and neither the settings nor the evidence fields change. The window for interrupts and steal can now include quiet time on both sides of a straddled snapshot. The usual counts scale with the window's length, so that comparison holds. Steal has no such correction, so background steal weighs a little more there, as it already does within a single interval.

A test should drive the sampler with a controlled clock and push a spike whose deadline lies two or three snapshots before its wake-up, then check that counter growth from the early part reaches the verdict. It should also cover a deadline older than the first snapshot, a spike with only two snapshots and a modest interrupt count, and a short spike inside one interval whose verdict stays the same. For the pacing, blocking `everySnapshot` for several periods and counting the calls right afterwards would pin down that only one follows per period.

@@ -18,6 +18,26 @@
     return before >= 0 && after >= before ? after - before : -1;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first moment after now on the grid due, due + period, ...
+SteadyTime nextDue(SteadyTime due, std::chrono::milliseconds period, SteadyTime now)
+{
+    return due + ((now - due) / period + 1) * period;
+}
+
+// The snapshots around a spike, by age (0: the newest). The tick was late
+// from its deadline to its wake-up, and snapshots may lie in between.
+struct SpikeWindow
+{
+    std::size_t wake = 0;     // the newest one no later than the wake-up
+    std::size_t deadline = 0; // the newest one no later than the deadline
+
+    // Whether part of the lateness lies between the snapshot of this age and
+    // the one before it.
+    bool holds(std::size_t age) const { return age < deadline && age + 1 >= wake; }
+};
+
 // The value a given share of them stay under (0.5: the median).
 double quantile(std::vector<double> &values, double share)
 {
@@ -39,6 +59,23 @@
 double quietRate(std::vector<double> &values)
 {
     return quantile(values, 0.25);
+}
+
+// What a CPU counter did over a spike's window, and its usual count over as
+// long. With no quiet interval to take the usual from, the count stays
+// unknown (-1): beside a usual count of 0 any count would look high.
+struct WindowCount
+{
+    std::int64_t seen = -1;
+    double usual = 0;
+};
+
+WindowCount windowCount(std::int64_t before, std::int64_t after, std::vector<double> &rates,
+                        double windowNs)
+{
+    if (rates.empty())
+        return WindowCount();
+    return WindowCount{growth(before, after), median(rates) * windowNs};
 }
 
 } // namespace
@@ -118,7 +155,10 @@
         if (settings.everySnapshot)
             settings.everySnapshot();
         judgeReady(false);
-        due += period;
+        // Periods missed in a stall are skipped, not made up for: snapshots
+        // back to back would fill the history with intervals of no length
+        // and push out those from before the stall.
+        due = nextDue(due, period, std::chrono::steady_clock::now());
         std::unique_lock<std::mutex> hold(stopLock);
         if (stopSignal.wait_until(hold, due, [this] { return stopping; }))
             break;
@@ -238,6 +278,7 @@
 
 SpikeEvidence SpikeSampler::evidenceFor(const SpikeRecord &spike) const
 {
+    const std::int64_t deadlineNs = spike.timeNs - spike.latenessNs;
     SpikeEvidence evidence;
     evidence.record = spike;
     evidence.previousWakeNs = hasPrevious ? previous.timeNs : -1;
@@ -245,17 +286,22 @@
     evidence.timerSlackNs = settings.timerSlackNs;
     evidence.throttle = throttle;
     if (trace.isOpen())
-        evidence.trace =
-            attributeSpike(traced, settings.workerThreadId, spike.timeNs - spike.latenessNs,
-                           spike.timeNs, trace.interrupts());
-
-    // The snapshot before the spike (age `before`) and the one after it.
-    std::size_t before = 0;
-    while (before < snapshots && snapshotAt(before).ns > spike.timeNs)
-        ++before;
-    if (before == snapshots)
+        evidence.trace = attributeSpike(traced, settings.workerThreadId, deadlineNs, spike.timeNs,
+                                        trace.interrupts());
+
+    // The last snapshot before the wake-up; the next one is after the spike.
+    SpikeWindow window;
+    while (window.wake < snapshots && snapshotAt(window.wake).ns > spike.timeNs)
+        ++window.wake;
+    if (window.wake == snapshots)
         return evidence; // older than the history: only what the record holds
-    const Snapshot &from = snapshotAt(before);
+    // What made the tick late began by its deadline, so the counters are
+    // compared from the last snapshot before that. When the history does not
+    // reach so far, its oldest snapshot still covers part of the lateness.
+    window.deadline = window.wake;
+    while (window.deadline + 1 < snapshots && snapshotAt(window.deadline).ns > deadlineNs)
+        ++window.deadline;
+    const Snapshot &from = snapshotAt(window.deadline);
     evidence.before = from.worker;
     evidence.beforeNs = from.ns;
     // The spike before, when later than the snapshot, is the closer reading
@@ -265,15 +311,18 @@
         evidence.beforeNs = previous.timeNs;
         evidence.ticksSinceBefore = std::int64_t(spike.tick - previous.tick) - 1;
     } else if (settings.tickPeriodNs > 0) {
-        evidence.ticksSinceBefore = (spike.timeNs - from.ns) / settings.tickPeriodNs;
+        // Up to the deadline only: no tick ran while this one was late.
+        const std::int64_t onTimeNs = std::max<std::int64_t>(deadlineNs - from.ns, 0);
+        evidence.ticksSinceBefore = onTimeNs / settings.tickPeriodNs;
     }
     if (settings.medianLatenessNs)
         evidence.usualLatenessNs = settings.medianLatenessNs();
 
-    // The usual rates, per nanosecond, over every interval but the spike's.
+    // The usual rates, per nanosecond, over every interval that holds no
+    // part of the spike's lateness: a long one would pass for usual itself.
     std::vector<double> runDelay, faults, interrupts, softirqs;
     for (std::size_t age = 0; age + 1 < snapshots; ++age) {
-        if (before > 0 && age + 1 == before)
+        if (window.holds(age))
             continue;
         const Snapshot &later = snapshotAt(age);
         const Snapshot &earlier = snapshotAt(age + 1);
@@ -292,15 +341,19 @@
     }
     evidence.runDelayPerSecond = quietRate(runDelay) * 1e9;
     evidence.minorFaultsPerSecond = quietRate(faults) * 1e9;
-    if (before == 0)
+    if (window.wake == 0)
         return evidence; // judged at the end, with no snapshot after it
 
-    const Snapshot &to = snapshotAt(before - 1);
-    const double window = double(to.ns - from.ns);
-    evidence.interrupts = growth(from.cpu.interrupts, to.cpu.interrupts);
-    evidence.softirqs = growth(from.cpu.softirqs, to.cpu.softirqs);
-    evidence.usualInterrupts = median(interrupts) * window;
-    evidence.usualSoftirqs = median(softirqs) * window;
+    // The CPU's counters from before the deadline to after the wake-up.
+    const Snapshot &to = snapshotAt(window.wake - 1);
+    const double windowNs = double(to.ns - from.ns);
+    const WindowCount hard =
+        windowCount(from.cpu.interrupts, to.cpu.interrupts, interrupts, windowNs);
+    const WindowCount soft = windowCount(from.cpu.softirqs, to.cpu.softirqs, softirqs, windowNs);
+    evidence.interrupts = hard.seen;
+    evidence.usualInterrupts = hard.usual;
+    evidence.softirqs = soft.seen;
+    evidence.usualSoftirqs = soft.usual;
     evidence.stealNs = growth(from.cpu.stealNs, to.cpu.stealNs);
     return evidence;
 }
